The SpiderBomb tests judge a bomb's timing mostly by when its state changes, and the whole-life test always starts it 300 px to the hero's right. That test lets the hero either stay or run off the moment the bomb explodes. A wrong hatchTime or explodeTime, a fault for a bomb coming from the left, or a blast judged too early in the fuse could pass unnoticed. Please cover both clocks, hatching at other frame times, both sides, a hero who leaves late or comes back, and the bomb's health under the sword.

The whole-life test drives a bomb with tick() until it leaves the characters list, and it judges the timing by distances between state changes. Walking must come 9 frames after Hatching is first seen, and the bomb must be gone 28 frames after Exploding is first seen. Those are good end-to-end checks. They say nothing, however, about hatchTime and explodeTime, the public members that SpiderBomb.h describes as the milliseconds spent hatching and exploding.

The same test starts the bomb in one place only, at heroCentre() + Vec(300.f, -200.f). Accordingly, the walking speed it expects is a fixed -100.f, and the final distance is written as changes[2].x - heroX. A bomb coming from the left is never followed through a whole life with physics. The by-hand walking test does have a row at -300, but it covers one update, not the approach and the explosion.

The weakest part is the blast. There are two rows: the hero stays, or he steps 300 px once, in the first frame that shows Exploding. The present comment says that the distance counts at the end of the blast, not at its start. Two rows cannot prove that much. If the bomb measured the distance one update into the fuse and remembered the answer, both rows would still pass, because by then the hero has either stayed or already gone.

What separates these behaviours is a hero who changes his mind during the fuse. So I want two more kinds of row. In one he stays for 20 exploding updates and then leaves, which must cost him nothing. In the other he leaves at once and is back after 20 updates, which must cost him 1. A distance measured early and kept gives the opposite result in both rows, so either one exposes it.

The value 20 is chosen for margin. Twenty updates of 62 ms make 1240 ms, and the bomb goes at 1736 ms, so eight updates remain after the late move. I could place the move on the last update before the blast, but then the result might depend on whether the hero or the bomb is updated first in a frame. That order is not what this test is about, and eight frames leave it out of the question.

For the moves I replace heroStep and the stepped flag with two counts per row, leavesAfter and returnsAfter, where -1 means that he does not make that move. The loop already knows the frame of the last change, so the number of exploding updates is frame - changes.back().frame and no further state is needed. The hero is placed relative to heroStart, his centre before the bomb is made, so coming back puts him exactly where the staying hero stands.

The geometry holds on both sides. When the bomb explodes it is at most 50 px from heroStart. With the bomb on the right, a step of 300 px to the right leaves at least 250 px between them. With the bomb on the left, the same step leaves more than 300 px. Both are beyond the blast's 100. Stepping right in every row also means that the hero always goes to the place the present run-off row already uses.

To follow the bomb from either side, the row carries its starting offset, 300 or -300. The expected walking speed is then -100.f or 100.f, the same pair that the by-hand walking test uses. The final distance becomes a gap measured toward the side the bomb came from. It must still be above 0 and at most 50, so a bomb that walks past the hero fails. I prefer this to an absolute value, which would lose that check.

The clocks can be read in every frame, but the two counts start differently. The frame that first shows Hatching already holds one hatching update, so hatchTime there must be 62, and it reaches 558 in the ninth such frame. The exploding count starts one frame after the change, so explodeTime must be 0 when Exploding first appears, 62 in the next frame and 1674 in the last frame before the bomb goes. Until then it must stay at 0. I also check that the hero still has 3 health while the bomb is listed, since the damage belongs to the end.

A world run mixes states, so I also want each clock seen alone. A bomb on the stack, set to each of the four states and updated three times, must show 186 ms on hatchTime in Hatching and on explodeTime in Exploding, and 0 everywhere else. 186 ms is far short of either state's end, and at 300 px across and 400 px up the walking bomb is not near the hero. The by-hand bomb therefore never reaches the removal step, which would be unsafe for an object on the stack.

Hatching is so far only followed with the one frame length, so a counter of ten updates would look the same as a clock. I use the known bounds here: at 558 ms the egg is still hatching, and at 620 ms it walks. With 0.125 s per update, four updates make 500 ms and five make 625 ms, so it must take five. With 0.25 s it takes three, at 750 ms, and with a whole second it takes one. No chosen sum falls strictly between the two bounds, so I do not have to state the exact limit. A count of ten updates would give 10 in every row.

These by-hand runs set GameManager's frameTime before update(), just as the walking test does. The bomb probably reads its milliseconds from there. The loop that waits for the end of Hatching is bounded at 20 updates, so a clock that never moves gives a failed check instead of a hanging test.

The sword test has the same weakness in small. It counts 100 steps until the bomb is gone, which fits one point per step but also fits other ways of arriving there. While the bomb is still listed I can compare its health with 100 - steps: 99 after the first step, 1 after the ninety-ninth. The read must come after a call to listed(), because the tick that ends the bomb also frees it.

I considered pulling the tick loop out into a shared fixture helper that records every frame. Only the whole-life test needs the full record, though, and moving the loop would rewrite checks that are already right. Extending the rows and checking inside the loop keeps the present assertions in place. The 62 ms step gets a name, FrameMs, beside Frame, since several expectations now rest on it.

@@ -32,6 +32,8 @@
 // A sixteenth of a second, which a float holds exactly. In whole milliseconds it counts as 62 per
 // update, the step behind the 620 and 1736 ms expected below.
 constexpr float Frame = 0.0625f;
+// What one such update adds to the clock of the bomb's state.
+constexpr int FrameMs = 62;
 
 /// Bombs on the scroll world's floor, the hero standing at x 1000.
 class SpiderBombTest : public testsupport::ScrollWorld
@@ -160,6 +162,61 @@
     }
 }
 
+TEST_F(SpiderBombTest, EachClockRunsOnlyInItsOwnState)
+{
+    const struct
+    {
+        int state;
+        int hatchTime;
+        int explodeTime;
+    } rows[] = {
+        {SpiderBomb::Egg, 0, 0},
+        {SpiderBomb::Hatching, 3 * FrameMs, 0},
+        {SpiderBomb::Walking, 0, 0},
+        {SpiderBomb::Exploding, 0, 3 * FrameMs},
+    };
+    // Three updates are 186 ms, too few to end Hatching or Exploding, and the bomb is too far from
+    // the hero for Walking to end.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.state);
+        SpiderBomb bomb(heroCentre() + Vec(300.f, -400.f), Vec(0.f, 0.f));
+        bomb.bombState = row.state;
+        GameManager::getInstance()->frameTime = Frame;
+        for (int update = 0; update < 3; ++update)
+            bomb.update();
+        EXPECT_EQ(bomb.bombState, row.state);
+        EXPECT_EQ(bomb.hatchTime, row.hatchTime);
+        EXPECT_EQ(bomb.explodeTime, row.explodeTime);
+    }
+}
+
+TEST_F(SpiderBombTest, HatchingEndsByTheClockNotByTheNumberOfUpdates)
+{
+    // At 558 ms it still hatches and at 620 it walks. The other rows pass from 500 to 625, from
+    // 500 to 750 and from 0 to 1000 ms, so none depends on where between the two the limit lies.
+    const struct
+    {
+        float frameTime;
+        int updates;
+    } rows[] = {{Frame, 10}, {0.125f, 5}, {0.25f, 3}, {1.f, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.frameTime);
+        SpiderBomb bomb(heroCentre() + Vec(300.f, -400.f), Vec(0.f, 0.f));
+        bomb.bombState = SpiderBomb::Hatching;
+        GameManager::getInstance()->frameTime = row.frameTime;
+        int updates = 0;
+        while (bomb.bombState == SpiderBomb::Hatching && updates < 20)
+        {
+            bomb.update();
+            ++updates;
+        }
+        EXPECT_EQ(bomb.bombState, SpiderBomb::Walking);
+        EXPECT_EQ(updates, row.updates);
+    }
+}
+
 TEST_F(SpiderBombTest, WalkingItKeeps100PxPerSecondTowardTheHeroAndNoneAtHisExactX)
 {
     const struct
@@ -188,10 +245,21 @@
     const struct
     {
         const char* name;
-        /// Where the hero goes once the bomb explodes.
-        float heroStep;
+        /// Where the bomb starts on x, seen from the hero.
+        float side;
+        /// The exploding updates done when the hero steps 300 px to the right, and when he is put
+        /// back; -1 where he does not move.
+        int leavesAfter;
+        int returnsAfter;
         int healthLost;
-    } rows[] = {{"the hero stays", 0.f, 1}, {"the hero runs off", 300.f, 0}};
+    } rows[] = {
+        {"the hero stays, the bomb on his right", 300.f, -1, -1, 1},
+        {"the hero stays, the bomb on his left", -300.f, -1, -1, 1},
+        {"the hero runs off at once, the bomb on his right", 300.f, 0, -1, 0},
+        {"the hero runs off at once, the bomb on his left", -300.f, 0, -1, 0},
+        {"the hero runs off late", 300.f, 20, -1, 0},
+        {"the hero runs off and comes back", 300.f, 0, 20, 1},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -201,8 +269,8 @@
         place(Spot::Floor);
         hero->health = 3;
         hero->invulnerabilityTimer = 0.f;
-        const float heroX = heroCentre().x;
-        SpiderBomb* bomb = make(heroCentre() + Vec(300.f, -200.f));
+        const Vec heroStart = heroCentre();
+        SpiderBomb* bomb = make(heroStart + Vec(row.side, -200.f));
         struct Change
         {
             int frame;
@@ -212,7 +280,6 @@
         std::vector<Change> changes;
         int state = bomb->bombState;
         int frame = 0;
-        bool stepped = false;
         // Removal ends the loop and 200 only bounds it: after the fall come ten hatching updates,
         // about 40 walking ones (250 px at 6.25 px each) and 28 exploding ones.
         while (listed(bomb) && frame < 200)
@@ -230,23 +297,34 @@
             }
             if (starting == SpiderBomb::Hatching || starting == SpiderBomb::Walking)
             {
-                EXPECT_EQ(bomb->body->getLinearVelocity().x, starting == SpiderBomb::Walking ? -100.f : 0.f);
+                const float walkSpeed = row.side > 0.f ? -100.f : 100.f;
+                EXPECT_EQ(bomb->body->getLinearVelocity().x, starting == SpiderBomb::Walking ? walkSpeed : 0.f);
             }
             if (starting == SpiderBomb::Exploding)
             {
                 EXPECT_EQ(bomb->body->getLinearVelocity(), Vec(0.f, 0.f));
             }
-            if (state == SpiderBomb::Exploding)
-            {
-                // The hero moves once, when Exploding is first seen. The bomb then lies at most 50
-                // px to his right, so a 300 px step leaves at least 250 px between them, beyond
-                // the blast's 100. Losing no health shows that the distance counts at the end of
-                // the blast, not at its start.
-                if (!stepped)
-                {
-                    hero->body->setPosition(heroCentre() + Vec(row.heroStep, 0.f), true);
-                    stepped = true;
-                }
+            EXPECT_EQ(hero->health, 3) << "hurt before the blast ended";
+            if (state == SpiderBomb::Hatching)
+            {
+                // The frame that first shows Hatching already counts.
+                EXPECT_EQ(bomb->hatchTime, (frame - changes.back().frame + 1) * FrameMs);
+            }
+            if (state != SpiderBomb::Exploding)
+            {
+                EXPECT_EQ(bomb->explodeTime, 0);
+            }
+            else
+            {
+                const int updates = frame - changes.back().frame;
+                EXPECT_EQ(bomb->explodeTime, updates * FrameMs);
+                // The bomb lies at most 50 px from where the hero started, so a 300 px step leaves
+                // at least 250 px between them, beyond the blast's 100. Leaving late saves him and
+                // coming back does not: the distance counts at the end of the blast, not before.
+                if (updates == row.leavesAfter)
+                    hero->body->setPosition(heroStart + Vec(300.f, 0.f), true);
+                if (updates == row.returnsAfter)
+                    hero->body->setPosition(heroStart, true);
             }
         }
         ASSERT_EQ(changes.size(), 3u);
@@ -256,8 +334,10 @@
         // span nine frames: 10 x 62 = 620 ms.
         EXPECT_EQ(changes[1].frame - changes[0].frame, 9) << "walking after ten hatching updates (620 ms)";
         EXPECT_EQ(changes[2].state, SpiderBomb::Exploding);
-        EXPECT_LE(changes[2].x - heroX, 50.f);
-        EXPECT_GT(changes[2].x - heroX, 0.f);
+        // Measured toward the side the bomb came from: a negative gap means it walked past him.
+        const float gap = row.side > 0.f ? changes[2].x - heroStart.x : heroStart.x - changes[2].x;
+        EXPECT_LE(gap, 50.f);
+        EXPECT_GT(gap, 0.f);
         // Here the count starts on the frame after the change: 27 x 62 = 1674 ms is not yet past
         // 1680, 28 x 62 = 1736 ms is.
         EXPECT_EQ(frame - changes[2].frame, 28) << "gone once more than 1680 ms have passed (1736)";
@@ -291,6 +371,10 @@
     {
         tick(Frame);
         ++steps;
+        if (listed(bomb))
+        {
+            EXPECT_EQ(bomb->health, 100 - steps);
+        }
     }
     // This equals the starting health of 100, one point for each step of overlap. The loop's bound
     // of 150 keeps a bomb that is never removed from hanging the test.
